The order journeys are meant to be judged by what the lab holds at the end. However, two consecutive orders, and a kept order sent again, are checked only by file count or state, so an order filled with the wrong pictures would pass. The picture check itself works only for pictures counted from the first colour, and it takes a grey or white file for the first picture. Make each journey with the coloured pictures prove that the lab's orders hold exactly their own pictures, including pictures shared by two orders and a kept order changed before sending.

The tests in this file stand or fall by what the lab holds, and `ExpectEveryPictureAtTheLab` is the check that looks into the stored files. It compares the file count, the MD5 and the decoded JPEG, and then sorts colour numbers taken from the centre pixel. Only the two tests with a broken-off upload use it. The two-order test compares `files` by size, and the test of the kept order looks only at the number of orders and the `confirmed` state.

That leaves a gap exactly where orders can get mixed up. If the second order of a window session carried three files left over from somewhere else, its count would still be three and the test would pass. If a kept order sent again arrived with one picture twice and another missing, nothing in the test would notice. Both are mistakes a customer pays for, because the wrong prints come out of the lab.

The helper cannot simply be called in those places, because of how it builds its expectation. It takes `pictures`, but uses only `pictures.size()` and expects the numbers from 0 upwards. For `m_six.mid(3, 3)` a correct order gives the colour numbers 3, 4 and 5, while the helper expects 0, 1 and 2 and fails. It works for all six pictures, or for a run from the first one, and for no other selection.

There is a second flaw in the same expression. `hsvHue()` answers -1 for a colour without hue, and (-1 + 30) / 60 % 6 is 0. A stored file that is plain white or grey therefore counts as the first picture, whose hue is 0. An order whose first picture had turned into a blank sheet would still satisfy the comparison. With the new `ColourNumber` a hue below 0 gives -1, and `m_six.value(-1)` is an empty string, which matches no picture path.

I translate the colour back into the path of the picture and compare sorted lists of paths. The `pictures` argument then really is the expectation. For `m_six.mid(3, 3)` the held list becomes the paths of reise3, reise4 and reise5, and that is also the expected list. A failure prints the paths, which says directly which picture is missing or foreign. The alternative of passing expected numbers alongside the pictures would leave two arguments that can disagree.

Comparing the stored bytes with the source files would be stricter, but I do not want to rely on it. The client probably may re-encode or crop a picture before sending it, and the existing MD5 check only ties the stored bytes to what the client announced. The colour at the centre survives such processing. It is also what the present tests already depend on for all six pictures, so extending it to other orders asks nothing new of the pictures themselves.

The steps around the check repeat as well: read the lab's orders, insist on their number, take the newest and look for `confirmed`. I put them into one helper, `TakeConfirmedOrder`, which fills an order object through a reference, because an `ASSERT_` macro needs a function returning void. A fatal failure in a helper does not end the calling test by itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The lab's log is then attached to the count failure in all these tests, where today only the two-order test prints it.

In the two-order test the first round keeps `m_pictures`. Their colours are not fixed by this fixture, so I cannot say which of six hues they should show, and the count remains the check there. The second round takes `m_six.mid(3, 3)`, whose content is checked in full. I also remember the `files` array of the first order and compare it again after the second order, so a second order that disturbs the first is caught. That comparison goes through `EXPECT_TRUE` and `==`, because I do not want the test framework to have to print a `QJsonArray`.

The kept-order test switches to three of the coloured pictures, and its line count follows `pictures.size()`. `m_pictures` still goes through the wizard in the two-order test, so those two files stay covered. After the deliberate second sending, both orders at the lab must hold all three pictures, and their order numbers must differ. The comment there already promises an order of its own, yet no check compares the numbers so far.

The end of that test claims that a changed order brings no question, but it only looks at `SentOrderId` being empty. I let the customer actually order again after `Remove(0)`. No message may contain either earlier order number, and a third order must hold `pictures.mid(1)`. I filter by order number instead of demanding an empty `Messages` list, because the order checks may legitimately raise other questions, for example about a minimum order value.

Three pictures are a deliberate number here. After one is removed, two remain, and an order of two pictures is what this test sends successfully today. Ordering a single picture could run into a minimum order value, which would be a different subject. `Remove(0)` takes the first line, and since pictures are appended to the order list, that line is `pictures.first()`.

A case of its own covers pictures that two orders share. The first order has `m_six.mid(0, 4)` and the second `m_six.mid(2, 4)`, so reise2 and reise3 belong to both. If a picture were skipped because the lab already has it from the earlier order, the second order would be short by two files and the count would fail. After each round I check the lab's orders so far from first to newest, so the first is examined again once the second has arrived. The after-sending option is set once `Create()` has run, as in the two-order test, so that the window starts the second round empty.

The two broken-off uploads keep their faults, their questions and their content check with all six pictures. They only obtain the order through the shared helper. The count of exactly one order remains, which is what shows that the resume continues the same order, and the command line test still compares the order number it printed with the one at the lab.

With lists of paths sorted by `QStringList::sort()`, `std::sort` has no use left here, so the `<algorithm>` include goes. Everything else relies on Qt classes and test macros that are already at hand. The price is running time: one more order in the kept-order test and two in the new case, each through the whole wizard. I accept that, because these journeys are the place where a mix-up between orders would show at all.

@@ -18,8 +18,6 @@
 #include <QJsonObject>
 #include <QProcess>
 
-#include <algorithm>
-
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +25,14 @@
 const QStringList kAllPages{QStringLiteral("TDOWCustomer"), QStringLiteral("TDOWShipping"),
                             QStringLiteral("TDOWPayment"), QStringLiteral("TDOWAGBConfirmation"),
                             QStringLiteral("TDOWTransmission")};
+
+// Which of the six colours a picture shows at its centre (60 degrees of hue each); -1 for white,
+// grey and black, which have no hue.
+int ColourNumber(const QImage &image)
+{
+    const int hue = QColor(image.pixel(image.width() / 2, image.height() / 2)).hsvHue();
+    return hue < 0 ? -1 : (hue + 30) / 60 % 6;
+}
 
 class OrderJourneysAtTheLab : public TLabOrderTest
 {
@@ -59,13 +65,25 @@
             30000));
     }
 
-    // The lab holds every picture of the order whole: as many files as pictures, each stored file
-    // the bytes whose MD5 the client announced, a JPEG showing the colour of a picture of its own.
+    // The lab holds exactly this many orders, and the newest of them is confirmed and has a number.
+    // Call it within ASSERT_NO_FATAL_FAILURE: without that many orders, order stays empty.
+    void TakeConfirmedOrder(int count, QJsonObject &order)
+    {
+        const QJsonArray orders = LabOrders();
+        ASSERT_EQ(orders.size(), count) << m_lab.Log().toStdString();
+        order = orders.last().toObject();
+        EXPECT_EQ(order.value(QStringLiteral("state")).toString(), QStringLiteral("confirmed"));
+        EXPECT_FALSE(order.value(QStringLiteral("orderId")).toString().isEmpty());
+    }
+
+    // The lab holds every picture of the order whole, and no other: as many files as pictures, each
+    // stored file the bytes whose MD5 the client announced, a JPEG showing the colour of a picture of
+    // its own. The pictures are any of m_six.
     void ExpectEveryPictureAtTheLab(const QJsonObject &order, const QStringList &pictures)
     {
         const QJsonArray files = order.value(QStringLiteral("files")).toArray();
         ASSERT_EQ(files.size(), pictures.size()) << QJsonDocument(order).toJson().constData();
-        QList<int> hues;
+        QStringList held;
         for (const QJsonValue &value : files) {
             const QJsonObject f = value.toObject();
             QFile stored(f.value(QStringLiteral("storedPath")).toString());
@@ -75,13 +93,13 @@
                       f.value(QStringLiteral("md5")).toString());
             const QImage image = QImage::fromData(bytes, "JPEG");
             ASSERT_FALSE(image.isNull());
-            hues << (QColor(image.pixel(image.width() / 2, image.height() / 2)).hsvHue() + 30) / 60 % 6;
+            held << m_six.value(ColourNumber(image)); // empty when it shows none of the six
         }
-        std::sort(hues.begin(), hues.end());
-        QList<int> expected;
-        for (int i = 0; i < pictures.size(); ++i)
-            expected << i;
-        EXPECT_EQ(hues, expected) << "each picture once";
+        held.sort();
+        QStringList expected = pictures;
+        expected.sort();
+        EXPECT_EQ(held, expected) << "each picture of the order once, held: "
+                                  << held.join(QLatin1Char('|')).toStdString();
     }
 
     QStringList m_six;
@@ -94,9 +112,10 @@
     // Set after the window read the user settings at its start: the order is cleared after sending.
     UserSettings().Set(TUserSetting::AfterOrderOption, 2);
     window.resize(1200, 800);
+    QJsonArray firstFiles; // what the lab held of the first order before the second one
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        const QStringList pictures = round == 0 ? m_pictures : m_six.mid(0, 3);
+        const QStringList pictures = round == 0 ? m_pictures : m_six.mid(3, 3);
         LoadPictures(window, pictures);
         TOrderWizardCustomer customer;
         window.StartOrder();
@@ -106,11 +125,10 @@
             << customer.Boxes.join(QLatin1Char('|')).toStdString();
         // After sending: the priced page of the lab, then the order number the customer keeps.
         EXPECT_TRUE(customer.Pages.contains(QStringLiteral("TOrderInfoDlg")));
-        const QJsonArray orders = LabOrders();
-        ASSERT_EQ(orders.size(), round + 1) << m_lab.Log().toStdString();
-        const QJsonObject order = orders.last().toObject();
-        EXPECT_EQ(order.value(QStringLiteral("state")).toString(), QStringLiteral("confirmed"));
-        EXPECT_EQ(order.value(QStringLiteral("files")).toArray().size(), pictures.size());
+        QJsonObject order;
+        ASSERT_NO_FATAL_FAILURE(TakeConfirmedOrder(round + 1, order));
+        const QJsonArray files = order.value(QStringLiteral("files")).toArray();
+        EXPECT_EQ(files.size(), pictures.size());
         const QString orderId = order.value(QStringLiteral("orderId")).toString();
         ASSERT_FALSE(orderId.isEmpty());
         EXPECT_TRUE(customer.Boxes.filter(orderId).size() == 1) << customer.Boxes.join(QLatin1Char('|')).toStdString();
@@ -123,8 +141,15 @@
             EXPECT_TRUE(overview.contains(QFileInfo(picture).fileName())) << overview.toStdString();
         EXPECT_TRUE(overview.contains(QStringLiteral("Gesamtbetrag"))) << overview.toStdString();
         EXPECT_FALSE(overview.contains(QStringLiteral("Images/Image"))) << overview.toStdString();
-        if (round == 1) {
-            EXPECT_NE(orders.first().toObject().value(QStringLiteral("orderId")).toString(), orderId);
+        if (round == 0) {
+            firstFiles = files;
+        } else {
+            // The second order holds its own pictures, and the first one is left as it was.
+            ExpectEveryPictureAtTheLab(order, pictures);
+            const QJsonObject first = LabOrders().first().toObject();
+            EXPECT_NE(first.value(QStringLiteral("orderId")).toString(), orderId);
+            EXPECT_TRUE(first.value(QStringLiteral("files")).toArray() == firstFiles)
+                << QJsonDocument(first).toJson().constData();
         }
         EXPECT_TRUE(window.isEnabled());
     }
@@ -135,15 +160,18 @@
     UserSettings().Set(TUserSetting::AfterOrderOption, 1); // keep the order after sending
     TLabOrderWindow window;
     window.Create();
-    LoadPictures(window, m_pictures);
-    {
-        TOrderWizardCustomer customer;
-        window.StartOrder();
-    }
-    ASSERT_EQ(LabOrders().size(), 1);
-    const QString orderId = LabOrders().first().toObject().value(QStringLiteral("orderId")).toString();
+    const QStringList pictures = m_six.mid(2, 3);
+    LoadPictures(window, pictures);
+    {
+        TOrderWizardCustomer customer;
+        window.StartOrder();
+    }
+    QJsonObject first;
+    ASSERT_NO_FATAL_FAILURE(TakeConfirmedOrder(1, first));
+    ExpectEveryPictureAtTheLab(first, pictures);
+    const QString orderId = first.value(QStringLiteral("orderId")).toString();
     EXPECT_EQ(window.OrderList().SentOrderId, orderId);
-    EXPECT_EQ(window.OrderList().Count(), 2);
+    EXPECT_EQ(window.OrderList().Count(), pictures.size());
 
     // "Bestellen" again: the question names the order number; No leaves everything as it is.
     window.Messages.clear();
@@ -163,13 +191,51 @@
         TOrderWizardCustomer customer;
         window.StartOrder();
     }
-    const QJsonArray orders = LabOrders();
-    ASSERT_EQ(orders.size(), 2);
-    EXPECT_EQ(orders.last().toObject().value(QStringLiteral("state")).toString(), QStringLiteral("confirmed"));
-
-    // A change of the order takes the mark away: no question.
+    QJsonObject second;
+    ASSERT_NO_FATAL_FAILURE(TakeConfirmedOrder(2, second));
+    const QString secondId = second.value(QStringLiteral("orderId")).toString();
+    EXPECT_NE(secondId, orderId);
+    ExpectEveryPictureAtTheLab(second, pictures);
+    ExpectEveryPictureAtTheLab(LabOrders().first().toObject(), pictures);
+
+    // A change of the order takes the mark away: it goes without that question, and without the
+    // picture taken out.
     window.OrderList().Remove(0);
     EXPECT_TRUE(window.OrderList().SentOrderId.isEmpty());
+    window.Messages.clear();
+    {
+        TOrderWizardCustomer customer;
+        window.StartOrder();
+        EXPECT_FALSE(customer.TimedOut);
+    }
+    for (const QString &sent : {orderId, secondId})
+        EXPECT_TRUE(window.Messages.filter(sent).isEmpty())
+            << window.Messages.join(QLatin1Char('|')).toStdString();
+    QJsonObject third;
+    ASSERT_NO_FATAL_FAILURE(TakeConfirmedOrder(3, third));
+    ExpectEveryPictureAtTheLab(third, pictures.mid(1));
+}
+
+TEST_F(OrderJourneysAtTheLab, PicturesOfTwoOrdersAreAtTheLabInBoth)
+{
+    TLabOrderWindow window;
+    window.Create();
+    UserSettings().Set(TUserSetting::AfterOrderOption, 2); // the order is cleared after sending
+    // The third and fourth picture belong to both orders.
+    const QList<QStringList> rounds{m_six.mid(0, 4), m_six.mid(2, 4)};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        LoadPictures(window, rounds.at(round));
+        TOrderWizardCustomer customer;
+        window.StartOrder();
+        EXPECT_FALSE(customer.TimedOut);
+        QJsonObject order;
+        ASSERT_NO_FATAL_FAILURE(TakeConfirmedOrder(round + 1, order));
+        // The orders so far, not only the newest: a later one takes nothing from an earlier one.
+        const QJsonArray orders = LabOrders();
+        for (int i = 0; i <= round; ++i)
+            ExpectEveryPictureAtTheLab(orders.at(i).toObject(), rounds.at(i));
+    }
 }
 
 TEST_F(OrderJourneysAtTheLab, AnUploadBrokenOffHalfWayAndResumedFromTheWindowBringsEveryPicture)
@@ -186,10 +252,9 @@
     EXPECT_FALSE(customer.Boxes.filter(QStringLiteral("Prozent")).isEmpty())
         << customer.Boxes.join(QLatin1Char('|')).toStdString();
 
-    const QJsonArray orders = LabOrders();
-    ASSERT_EQ(orders.size(), 1) << "the resume goes on with the same order";
-    const QJsonObject order = orders.first().toObject();
-    EXPECT_EQ(order.value(QStringLiteral("state")).toString(), QStringLiteral("confirmed"));
+    // One order only: the resume goes on with the same order.
+    QJsonObject order;
+    ASSERT_NO_FATAL_FAILURE(TakeConfirmedOrder(1, order));
     ExpectEveryPictureAtTheLab(order, m_six);
 }
 
@@ -220,11 +285,9 @@
     EXPECT_EQ(cli.exitCode(), 0) << err.constData();
     EXPECT_TRUE(err.contains("-> yes")) << err.constData();
 
-    const QJsonArray orders = LabOrders();
-    ASSERT_EQ(orders.size(), 1);
-    const QJsonObject order = orders.first().toObject();
+    QJsonObject order;
+    ASSERT_NO_FATAL_FAILURE(TakeConfirmedOrder(1, order));
     EXPECT_EQ(order.value(QStringLiteral("orderId")).toString(), result.value(QStringLiteral("orderId")).toString());
-    EXPECT_EQ(order.value(QStringLiteral("state")).toString(), QStringLiteral("confirmed"));
     ExpectEveryPictureAtTheLab(order, m_six);
 }
 
